The context submenu tests state more than they check. The Outlook step table lists visibilities for "dial highlighted" that are never compared. It also gives the full contact an empty button list, which the loop sidesteps by step number, and only four of that contact's eleven buttons are examined. A number button left hidden between two visible ones goes unnoticed. Please make the table mean what it says, without losing any existing check. Also cover two situations users meet: the selection changing in Word or Excel during one session, and dialling from buttons kept after leaving the contacts folder.

The Outlook test walks through a table of steps that share one module, and each step is supposed to describe the submenu completely. It does not. The loop compares `highlighted_visible` only when the folder is not 3, 9 or -1, so three rows carry a value that nothing reads. The row that selects `full` carries an empty button list although eleven buttons are expected, and the loop avoids comparing it by testing `i == 6`. Someone who reads the table alone learns wrong facts about the submenu.

The index test is also fragile, as its own comment admits: a step inserted before the full contact shifts the number. The special checks would then run against another row, and the full contact would be compared with its empty list. Both failures would point at the wrong place.

The checks for the full contact are thinner than they look. They verify the size of the list and the entries at positions 0, 6, 7 and 10. If the button at position 3 carried the pager's `#Page` value, or a name other than "Doe, Jo", the present lines would still pass, because the other seven positions are never read.

I let every row carry a matcher for its button list instead of a plain vector. The simple rows use `ElementsAre()` or `ElementsAre(mobile)`, and the full contact gets an eleven-element `ElementsAre`. That keeps the four exact strings at the same positions and fixes the size at eleven, so nothing that was checked before is lost. The whole expectation then stands in the row it belongs to, and the branch on the index has no purpose any more.

For the seven buttons in between I do not want to guess German captions. I use one combined matcher: the entry contains `|#`, so its screen tip starts with a contact value, it ends with `|Doe, Jo`, and it does not contain `#Page`. The values are built from the first four letters of each field name, so `PagerNumber` would give `#Page`. This is weaker than seven literal strings, but it rests only on what the test itself sets up.

An alternative is to move the full contact into a test of its own. I decide against it because the last step, the one without an explorer, follows it and shows that eleven visible buttons disappear. That transition is worth keeping, and so are the common checks on items 0 and 3 that the loop runs for every step.

For item 4 I make the expected visibility a `std::optional<bool>`. The calendar row now really compares `false`. This is safe, because the checks after the loop already select a contact in folder 2, move to folder 3 and expect `dvMenuDialHighlighted_2` to be hidden, which is the same transition as the table's second and third steps. Folder 9 and the missing explorer stay unset. What item 4 does there still has to be checked against the module, and an unset value says so openly, where the present `true` and `false` only look like expectations.

The label of `dvMenuNumber12_2` was compared only in the special branch. I move that comparison to the common path, since an unknown control id answers with empty text whatever is selected. Each step also gets a short description that goes into `SCOPED_TRACE`, so a failure names the situation instead of a bare index, and the loop needs no counter.

`Buttons()` has a blind spot that its comment describes without closing it. It skips hidden buttons, so a home number on button 1 and a pager number on button 3 give the same two strings as the two numbers on buttons 1 and 2. The comment says the tests expect no gaps, yet the helper cannot notice one.

I compare the size of the list with the button number each time a visible button is appended. With numbers on buttons 1 and 2 the sizes are 1 and 2 and both comparisons hold. With the second number on button 3, the size is 2 while `i` is 3, and the test fails with a message that names button 3. An expectation that does not abort is right here, because the function returns a value and the caller's comparison still adds useful detail. All tests that call `Buttons()` gain this check without any further work.

The Word and Excel side has a different gap. The loop just before the Outlook test adapts the submenu once per case, so it cannot show a caption that sticks to the first selection. In real use the module lives as long as the host connection, and the user selects one number after another. I add a test that keeps one module per host, selects "7114455", adapts, selects "7115566", adapts again, and expects "Nr. anrufen: 7114455" and then "Nr. anrufen: 7115566". I choose texts of digits only, so that the test is about following the selection and not about how a host's value is formatted.

The table also says that the buttons stay when the user moves from a contacts folder to the calendar, but it only looks at their texts. What matters to the user is that such a button still dials. The second new test fills button 1 with "0171 1" for "Berg, Anna", switches to folder 3 with nothing selected, and presses `dvMenuNumber1_1`. It expects the recorded sequence with `dialname`, the refused `confirm`, `dialnumber` and `makecall`, carrying that name and that number.

I leave one related case out of the new tests: pressing a button that was filled and then cleared by an empty selection. The table shows that such a button is hidden, but it does not show whether its screen tip is emptied as well, so an expectation about dialling would be a guess. The tests should state only what the module's visible behaviour already supports.

None of this touches the add-in itself. The new expectations use the fakes' existing controls, `SelectInExplorer`, `Folder`, `Contact` and the scripted `Selection` object, together with standard matchers from the mocking library that the file already includes. The order of the Outlook steps stays the same, which matters because the module carries its state from one step to the next, so I keep that warning next to the loop and refer to the steps by their descriptions.

@@ -10,7 +10,12 @@
 namespace dorvane::addin2 {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 using late::Value;
 using testing::OfficeFixture;
 using testing::Props;
@@ -25,12 +30,14 @@
   const ControlText& Text(const std::string& id) { return Module().Text(id); }
   std::vector<std::string> Buttons() {
     std::vector<std::string> shown;
-    // Hidden buttons are skipped, so the result does not say which button held an entry. The tests
-    // expect numbers to fill the buttons from 1 on without gaps: a contact with just a home and a
-    // pager number uses buttons 1 and 2.
+    // Hidden buttons are skipped, but numbers must fill the buttons from 1 on without gaps: a
+    // contact with just a home and a pager number uses buttons 1 and 2. A visible button after a
+    // hidden one fails the test.
     for (int i = 1; i <= 11; ++i) {
       const ControlText& t = Text("dvMenuNumber" + std::to_string(i) + "_1");
-      if (t.visible) shown.push_back(t.label + "|" + t.screentip + "|" + t.supertip);
+      if (!t.visible) continue;
+      shown.push_back(t.label + "|" + t.screentip + "|" + t.supertip);
+      EXPECT_EQ(shown.size(), static_cast<std::size_t>(i)) << "a hidden button precedes button " << i;
     }
     return shown;
   }
@@ -64,6 +71,26 @@
   }
 }
 
+TEST_F(SubmenuTest, WordAndExcelFollowTheSelectionWithinOneSession) {
+  for (Host host : {Host::Word, Host::Excel}) {
+    SCOPED_TRACE(HostName(host));
+    auto select = [&](const char* number) {
+      auto selected = late::FakeObject::Make("Selection", script);
+      selected->Property(host == Host::Excel ? "Value" : "Text", Value::Of(number), false);
+      app->Property("Selection", Value::Of(selected), false);
+    };
+    // One module per host: the second Adapt meets the caption the first one left behind.
+    module.reset();
+    select("7114455");
+    Module(host);
+    Adapt();
+    EXPECT_EQ(Text("dvMenuDial_4").label, "Nr. anrufen: 7114455");
+    select("7115566");
+    Adapt();
+    EXPECT_EQ(Text("dvMenuDial_4").label, "Nr. anrufen: 7115566");
+  }
+}
+
 TEST_F(SubmenuTest, OutlookAdaptsToTheFolderAndShowsTheFirstContactsNumbers) {
   auto mobile_only = Contact({{"FileAs", Value::Of("Berg, Anna")}, {"MobileTelephoneNumber", Value::Of("0171 1")}});
   Props all = {{"FileAs", Value::Of("Doe, Jo")}};
@@ -71,27 +98,35 @@
   for (const std::string& field : TelephoneFields()) all[field] = Value::Of("#" + field.substr(0, 4));
   auto full = Contact(all);
 
+  const std::string mobile = "Mobil: 0171 1|0171 1|Berg, Anna";
+  // A button of the full contact whose caption is not spelled out; the pager is not offered.
+  const auto other = AllOf(HasSubstr("|#"), EndsWith("|Doe, Jo"), Not(HasSubstr("#Page")));
+
   struct Step {
+    const char* what;
     long long folder;  // -1: no explorer
     std::vector<std::shared_ptr<late::FakeObject>> selected;
     bool choose_visible;
-    bool highlighted_visible;
-    std::vector<std::string> buttons;
+    std::optional<bool> highlighted_visible;  // unset: the step makes no statement on item 4
+    Matcher<const std::vector<std::string>&> buttons;
   } steps[] = {
-      {0, {}, false, true, {}},
-      {2, {mobile_only, full}, true, false, {"Mobil: 0171 1|0171 1|Berg, Anna"}},
-      {3, {}, false, false, {"Mobil: 0171 1|0171 1|Berg, Anna"}},  // calendar: item 4 as it was, buttons kept
-      {0, {}, false, true, {"Mobil: 0171 1|0171 1|Berg, Anna"}},
-      {9, {}, false, true, {"Mobil: 0171 1|0171 1|Berg, Anna"}},
-      {2, {}, true, false, {}},  // nothing selected: buttons reset
-      {2, {full}, true, false, {}},
-      {-1, {}, false, false, {}},
+      {"mail at first", 0, {}, false, true, ElementsAre()},
+      {"two contacts", 2, {mobile_only, full}, true, false, ElementsAre(mobile)},
+      {"calendar", 3, {}, false, false, ElementsAre(mobile)},  // item 4 as it was, buttons kept
+      {"mail again", 0, {}, false, true, ElementsAre(mobile)},
+      {"folder type 9", 9, {}, false, std::nullopt, ElementsAre(mobile)},
+      {"no contact selected", 2, {}, true, false, ElementsAre()},  // buttons reset
+      // Eleven buttons, office ... company.
+      {"full contact", 2, {full}, true, false,
+       ElementsAre("Geschäft: #Busi|#Busi|Doe, Jo", other, other, other, other, other,
+                   "Haupt Nr.: #Prim|#Prim|Doe, Jo", "Auto: #CarT|#CarT|Doe, Jo", other, other,
+                   "Firma: #Comp|#Comp|Doe, Jo")},
+      {"no explorer", -1, {}, false, std::nullopt, ElementsAre()},
   };
-  // The steps share one module, so their order matters: step 2 still shows the mobile button
-  // filled by step 1, and step 5 clears it by selecting nothing in a contacts folder.
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const Step& s = steps[i];
-    SCOPED_TRACE(i);
+  // The steps share one module, so their order matters: "calendar" still shows the mobile button
+  // filled by "two contacts", and "no contact selected" clears it.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     has_explorer = s.folder >= 0;
     SelectInExplorer(s.selected, Folder(s.folder, {}));
     Adapt();
@@ -99,23 +134,11 @@
     EXPECT_EQ(Text("dvMenuDial_2").screentip, "Ausgewähltes Element anrufen");
     EXPECT_TRUE(Text("dvMenuDial_2").visible);
     EXPECT_EQ(Text("dvMenuChoose_2").visible, s.choose_visible);
-    if (s.folder != 3 && s.folder != 9 && s.folder != -1) {
-      EXPECT_EQ(Text("dvMenuDialHighlighted_2").visible, s.highlighted_visible);
+    if (s.highlighted_visible) {
+      EXPECT_EQ(Text("dvMenuDialHighlighted_2").visible, *s.highlighted_visible);
     }
-    // Index 6 is the step that selects the full contact, so a step inserted before it shifts this
-    // number. The empty buttons list of that step is not compared.
-    if (i == 6) {
-      // Eleven buttons, office ... company; the pager is not offered.
-      auto shown = Buttons();
-      ASSERT_EQ(shown.size(), 11u);
-      EXPECT_EQ(shown.front(), "Geschäft: #Busi|#Busi|Doe, Jo");
-      EXPECT_EQ(shown[6], "Haupt Nr.: #Prim|#Prim|Doe, Jo");
-      EXPECT_EQ(shown[7], "Auto: #CarT|#CarT|Doe, Jo");
-      EXPECT_EQ(shown.back(), "Firma: #Comp|#Comp|Doe, Jo");
-      EXPECT_EQ(Text("dvMenuNumber12_2").label, "");
-    } else {
-      EXPECT_EQ(Buttons(), s.buttons);
-    }
+    EXPECT_THAT(Buttons(), s.buttons);
+    EXPECT_EQ(Text("dvMenuNumber12_2").label, "");
   }
   // Item 4 keeps its visibility in other folders: hidden after a contacts folder.
   has_explorer = true;
@@ -124,6 +147,19 @@
   SelectInExplorer({}, Folder(3, {}));
   Adapt();
   EXPECT_FALSE(Text("dvMenuDialHighlighted_2").visible);
+}
+
+TEST_F(SubmenuTest, ButtonsKeptInAnotherFolderStillDial) {
+  auto contact = Contact({{"FileAs", Value::Of("Berg, Anna")}, {"MobileTelephoneNumber", Value::Of("0171 1")}});
+  SelectInExplorer({contact}, Folder(2, {}));
+  Adapt();
+  // The calendar leaves the buttons as the contacts folder filled them.
+  SelectInExplorer({}, Folder(3, {}));
+  Adapt();
+  EXPECT_THAT(Buttons(), ElementsAre("Mobil: 0171 1|0171 1|Berg, Anna"));
+  Module().OnAction("dvMenuNumber1_1");
+  EXPECT_THAT(DialerCalls(), ElementsAre("Cdialer.dialname = \"Berg, Anna\"", "Cdialer.confirm = \"\" !! Unknown name: confirm",
+                                         "Cdialer.dialnumber = \"0171 1\"", "Cdialer.makecall() -> Empty"));
 }
 
 TEST_F(SubmenuTest, NumberButtonsDialWithTheContactsName) {
